The event loop tests only cover work that gives its result in its own task or on a timer. They never cover work that a task defers to the end of the loop's turn, although deferring exists so that a waiter wakes once, with everything the turn brought it. A deferred task that ran too early, on the wrong thread, twice or not at all would go unnoticed. Please cover deferred work both when a caller drives the loop and when the loop's own thread does, and in the many-callers load test. The existing checks should stay as they are.

The helper `call` posts one task whose whole body is `done.raise()`, so the result is always given from inside the posted task. The load test has two paths: a value divisible by 3 is set from a timer, and any other value is set at once. Neither path goes through `EventLoop::defer`, which puts a task on the list that the driving thread runs once the turn has handled its transfers. A fault in that last step of a turn therefore has nothing here to trip over.

That step matters because of what it promises a waiter. When several pieces of work finish in one turn, the one that wakes the caller is meant to run after the others, so that the caller sees all of them at once. If a deferred task ran immediately, single calls would still return the right value, and only the grouping would be lost. I want tests that fail in that case, and not only when a result never arrives.

The first thing I need is a way to make an ordinary call with a deferred result. I give `call` a second parameter of a small enum type, `Work`, with `kAtOnce` as the default. The existing uses of `call(loop)` keep their meaning, and `call(loop, Work::kDeferred)` moves the same `done.raise()` into a deferred task. A separate function would repeat the `Signal` and the wait just to change one line, and a bare bool would read poorly at the call.

With that option, the test of the lone caller that drives an idle loop extends naturally. Today it makes two calls and expects `here()` from both. I follow them with a deferred call, which must also give `here()`, because the caller runs the whole turn, including its end. One more plain call then checks that the deferred work left nothing behind, since a loop that still had work would probably have been taken over by its own thread.

The test of a loop woken by posted work gets the matching case for the other driver. There a plain `post` defers the raise, and the signal must come from `loop_thread`, the same thread that ran the earlier task and timer. I place it before `call(loop)`, so that the remark about this thread's first wait on the loop stays true. Waiting with `deferred.await()` does not count as a wait on the loop, because it only uses the signal's own mutex and condition variable.

The test of work left behind by a driving caller has a boundary worth pinning down. Its task posts one task, sets a 1 ms timer and raises `result`, and both left items must run on the loop's thread. If the same task also defers something, that work belongs to the turn already under way, so the caller should run it even though its condition already holds. I add `same_turn` for this and expect `here()`, next to the two signals that must come from `loop_thread`.

The ordering promise needs a case of its own. The small class `TurnOfThree` posts three tasks from inside a task running on the loop, so nobody can start a turn between the first post and the last. Each task increments `run_`, and the one whose position equals `deferring_` defers `finish`, which copies `run_` into `seen_` and raises the result. The expected value of `seen_` is 3.

Take `deferring_` equal to 0, and assume the tasks run in the order they were posted. The first task makes `run_` 1 and defers `finish`, the other two make it 2 and then 3, and `finish` records 3. If `defer` ran its task on the spot, `finish` would record 1 and the check would fail. With `deferring_` equal to 2 both behaviours would record 3, which is why the tests try all three positions. Between them the positions also spare the test from depending on the order in which the posted tasks run.

I run that scenario once with a driving caller and once with the loop's own thread. For the caller I use `wait_once_without_the_loop` first, since it makes this thread the only recent waiter on the idle loop, and I expect `here()` each time round. For the loop's thread nobody waits on the loop at all: the test posts the starting task and waits on the signal alone, so the thread that raises it cannot be `here()`. Reading `seen_` afterwards is safe, because `finish` writes it before raising and the signal's mutex orders the two.

A further test checks that each deferred task runs exactly once. One task defers three increments and then raises the result at once, so the wait's condition holds before any deferred task has run. When the wait returns, every counter must be 1, which means the caller finished its turn before leaving. A deferred call then follows, and the counters must still be 1. A deferred list that was run but not emptied would show up there as 2.

Deferred tasks can also create work, and they do it at an awkward moment, after the turn has already run its posted tasks. If the loop then slept or parked without looking again, the new work would be stranded. I cover a post and a 1 ms timer made from a deferred task, under a driving caller and under the loop's thread. In the caller's case the result must come from `here()`, because the condition does not yet hold when the first turn ends, so the same wait carries on into a later one.

I also considered a deferred task that defers another, and I leave it out. Whether the second one runs in the same turn or the next is not something I can derive from the interface, so a check would fix a behaviour nobody has promised. The same goes for the relative order of several deferred tasks. Counting how many ran expresses the guarantee without turning an implementation detail into a requirement.

In the load test I split the immediate path, so that a value with remainder 1 is set from a deferred task. Value 3 still goes through the 100 µs timer and value 2 is still set at once, while value 1, which is set at once today, is now deferred. The lambda copies `result` and `value` just as the timer's does, so the promise stays alive until it is set. The expected sum does not change, and with eight threads the deferred path now also wakes callers that probably are not the ones driving. The comment above the test has to name the third way.

Most of the work here runs under references to locals, so lifetimes need a look. In each new case the raise is the last thing a task does, or else the driving caller has finished its turn before the locals go away. A lost deferred task would show up as a hang, in the same way a lost posted task does in these tests already. The note at the top should mention deferred work too, since the tests now go beyond the states and the claims.

@@ -1,5 +1,5 @@
-// The runtime's loops, named by the states and transitions of the table in runtime.h, and the
-// claims threads hold on them.
+// The runtime's loops, named by the states and transitions of the table in runtime.h, the work
+// they defer to the end of a turn, and the claims threads hold on them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,10 +54,17 @@
   std::thread::id by_;
 };
 
-// A call on `loop` whose work is done at once; the thread that did it.
-std::thread::id call(EventLoop& loop) {
+// When a call's work gives its result: in the task posted for it, or in a task which that one
+// defers to the end of the loop's turn.
+enum class Work { kAtOnce, kDeferred };
+
+// A call on `loop` whose work needs no waiting; the thread that gave its result.
+std::thread::id call(EventLoop& loop, Work work = Work::kAtOnce) {
   Signal done;
-  return done.await_on(loop, [&] { done.raise(); });
+  return done.await_on(loop, [&] {
+    if (work == Work::kDeferred) return loop.defer([&] { done.raise(); });
+    done.raise();
+  });
 }
 
 // A wait on `loop` that another thread ends once the wait has begun, without the loop: the
@@ -94,6 +101,9 @@
   Signal timer;
   loop.post_after(0ms, [&] { timer.raise(); });
   EXPECT_EQ(timer.await(), loop_thread);
+  Signal deferred;
+  loop.post([&] { loop.defer([&] { deferred.raise(); }); });
+  EXPECT_EQ(deferred.await(), loop_thread);
   EXPECT_EQ(call(loop), loop_thread);  // this thread's first wait on the loop
 }
 
@@ -105,6 +115,8 @@
   wait_once_without_the_loop(loop);
   EXPECT_EQ(call(loop), here());
   EXPECT_EQ(call(loop), here());  // nothing was left: the loop was idle again
+  EXPECT_EQ(call(loop, Work::kDeferred), here());  // the caller runs its turn to the end
+  EXPECT_EQ(call(loop), here());  // the deferred work left nothing either
 }
 
 // driven by a caller -> woken -> driven by its thread: the work a caller's wait leaves behind
@@ -115,14 +127,17 @@
   wait_once_without_the_loop(loop);
   Signal left_task;
   Signal left_timer;
+  Signal same_turn;
   Signal result;
   EXPECT_EQ(result.await_on(loop,
                             [&] {
                               loop.post([&] { left_task.raise(); });
                               loop.post_after(1ms, [&] { left_timer.raise(); });
+                              loop.defer([&] { same_turn.raise(); });
                               result.raise();
                             }),
             here());
+  EXPECT_EQ(same_turn.await(), here());  // deferred work ends the caller's turn: it is not left
   const std::thread::id loop_thread = left_task.await();
   EXPECT_NE(loop_thread, here());
   EXPECT_EQ(left_timer.await(), loop_thread);
@@ -190,8 +205,8 @@
   EXPECT_EQ(left_work_ran_on, here());
 }
 
-// Every state under load: many threads waiting on one loop, their work done at once or on a
-// timer, each wait ends with its own result.
+// Every state under load: many threads waiting on one loop, their work done at once, deferred
+// or on a timer, each wait ends with its own result.
 TEST(EventLoopStates, ManyCallersOnOneLoopAllGetTheirResults) {
   auto runtime = make_runtime(1);
   std::atomic<long> total{0};
@@ -204,6 +219,7 @@
         const int value = t * 1000 + i;
         total += result->take_after([&loop, result, value] {
           if (value % 3 == 0) return loop.post_after(100us, [result, value] { result->set(value); });
+          if (value % 3 == 1) return loop.defer([result, value] { result->set(value); });
           result->set(value);
         });
       }
@@ -214,6 +230,108 @@
   for (int t = 0; t < 8; ++t)
     for (int i = 0; i < 200; ++i) expected += t * 1000 + i;
   EXPECT_EQ(total.load(), expected);
+}
+
+// Three tasks that one turn of a loop runs together; the one at `deferring` defers the result
+// to the end of that turn.
+class TurnOfThree {
+ public:
+  static constexpr int kTasks = 3;
+
+  explicit TurnOfThree(int deferring) : deferring_(deferring) {}
+  // On the loop only: no turn can begin between the posts, so the next one finds all three.
+  void post_on(EventLoop& loop) {
+    for (int i = 0; i < kTasks; ++i) {
+      loop.post([this, &loop, i] {
+        ++run_;
+        if (i == deferring_) loop.defer([this] { finish(); });
+      });
+    }
+  }
+  Signal& result() { return result_; }
+  // Once the result is raised: how many of the tasks had run when the deferred one did.
+  int seen() const { return seen_; }
+
+ private:
+  void finish() {
+    seen_ = run_;
+    result_.raise();
+  }
+
+  const int deferring_;
+  int run_ = 0;
+  int seen_ = 0;
+  Signal result_;
+};
+
+// A deferred task runs after all the posted tasks of its turn, whichever of them deferred it.
+TEST(EventLoopTurns, DrivingCallerRunsDeferredTaskAfterTheTurnsTasks) {
+  auto runtime = make_runtime(1);
+  EventLoop& loop = runtime->loop_for_this_thread();
+  wait_once_without_the_loop(loop);
+  for (int deferring = 0; deferring < TurnOfThree::kTasks; ++deferring) {
+    TurnOfThree turn(deferring);
+    EXPECT_EQ(turn.result().await_on(loop, [&] { turn.post_on(loop); }), here());
+    EXPECT_EQ(turn.seen(), TurnOfThree::kTasks) << "deferred by task " << deferring;
+  }
+}
+
+// The same when nobody waits on the loop, so that its own thread drives it.
+TEST(EventLoopTurns, LoopsThreadRunsDeferredTaskAfterTheTurnsTasks) {
+  auto runtime = make_runtime(1);
+  EventLoop& loop = runtime->loop_for_this_thread();
+  for (int deferring = 0; deferring < TurnOfThree::kTasks; ++deferring) {
+    TurnOfThree turn(deferring);
+    loop.post([&] { turn.post_on(loop); });
+    EXPECT_NE(turn.result().await(), here());
+    EXPECT_EQ(turn.seen(), TurnOfThree::kTasks) << "deferred by task " << deferring;
+  }
+}
+
+// A caller whose result is there before the turn ends still runs all that the turn deferred,
+// and later turns do not run it again.
+TEST(EventLoopTurns, EachDeferredTaskRunsOnce) {
+  auto runtime = make_runtime(1);
+  EventLoop& loop = runtime->loop_for_this_thread();
+  wait_once_without_the_loop(loop);
+  const std::vector<int> once(3, 1);
+  std::vector<int> runs(3, 0);
+  Signal result;
+  result.await_on(loop, [&] {
+    for (int& count : runs) loop.defer([&count] { ++count; });
+    result.raise();
+  });
+  EXPECT_EQ(runs, once);
+  EXPECT_EQ(call(loop, Work::kDeferred), here());
+  EXPECT_EQ(runs, once);
+}
+
+// Work posted by a deferred task comes after its turn ran the posted tasks: whoever drives the
+// loop turns it again for that work.
+TEST(EventLoopTurns, WorkPostedByADeferredTaskIsRun) {
+  auto runtime = make_runtime(1);
+  EventLoop& loop = runtime->loop_for_this_thread();
+  Signal task;
+  loop.post([&] { loop.defer([&] { loop.post([&] { task.raise(); }); }); });
+  EXPECT_NE(task.await(), here());
+  Signal timer;
+  loop.post([&] { loop.defer([&] { loop.post_after(1ms, [&] { timer.raise(); }); }); });
+  EXPECT_NE(timer.await(), here());
+}
+
+TEST(EventLoopTurns, WorkPostedByADeferredTaskIsRunByTheDrivingCaller) {
+  auto runtime = make_runtime(1);
+  EventLoop& loop = runtime->loop_for_this_thread();
+  wait_once_without_the_loop(loop);
+  Signal task;
+  EXPECT_EQ(task.await_on(loop, [&] { loop.defer([&] { loop.post([&] { task.raise(); }); }); }),
+            here());
+  Signal timer;
+  EXPECT_EQ(timer.await_on(loop,
+                           [&] {
+                             loop.defer([&] { loop.post_after(1ms, [&] { timer.raise(); }); });
+                           }),
+            here());
 }
 
 // A thread that claims a loop and holds it until told to end.
